The rating scheduler keeps its state in the preference store, but the tests follow just the launch-count schedule from one prompt to the next over several runs. The day-based schedule is checked one launch at a time, a restarted day clock is checked merely for holding a different text, and event counts are never carried into a later run. Extend the tests so that the day-based schedule, event counts, and the independence of the two reminders are pinned across restarts, including after an unreadable stored date and under the German locale. Keep the present checks.

The scheduler's whole value lies in what survives a restart, and the tests treat its three triggers unevenly. The button test postpones a launch prompt, runs twelve more launches and sees the twelfth one prompt. Nothing comparable exists for the day clock. I want the day clock and the event counts to get the same treatment, without touching the scheduler itself.

The weakest existing check is the one in the table loop. It compares the stored day start before and after a launch with `!=` and matches the result against `dayTimerRestarted`. That proves that the text changed, but not that it became the present moment. A clock rewritten to a wrong hour, or to text that is not a date, satisfies it just as well.

For the row "OR, hours only" the stored start is 4.5 hours ago and the launch should restart it. Under the present check, a result of 2 hours ago passes, because the text differs. With the age of the clock also compared to 0 within 0.01 hours, that result fails and only a restart at about now passes. For "OR, neither", the age has to stay at 3.5. I keep the text comparison as well, because it is exact for the rows that must leave the clock alone.

To express this I need the age of the stored clock in hours. A small fixture helper, `dayClockHours`, reads the key with `parseOrEarliest` and measures up to `DateTimeText::now()`. Text that does not parse therefore becomes an age of millions of hours and fails any near-zero comparison, so no separate check for a parse failure is needed. The tolerance of 0.01 hours is 36 seconds, the same allowance the locale test uses for its own run.

The table also lacks rows in which the reminder flags meet the other trigger. A mistake that applied the launch reminder to the hour limit would go unnoticed. With the launch reminder set, 4.5 hours and 6 stored launches, I expect a `DayBased` dialogue, a restarted clock and a count of 7: the hours pass their ordinary limit while the seventh launch is short of twelve. The mirrored row sets the day reminder with 5 hours and 5 stored launches, and expects a launch-count prompt with the day clock untouched.

Rows with both flags set complete the group, one just short of both longer limits and one past both. For AND, I add the case where only the hours pass, and one where both reminders are set and only the launches pass. In each of these two rows nothing may be shown or restarted, and the count simply rises by one.

A run that continues from the previous one should not use `previousRun`, because that helper overwrites the reminder flags and the launch count, which are exactly the values under test. The loop in the button test already works around this by calling `restart()`, setting only the day clock and then launching. I turn that sequence into a fixture helper, `nextRun`, which takes the age of the day clock and returns the dialogue. The existing loop then becomes a call with 0, and it still checks that only run 12 prompts.

The new day-schedule test starts at 4.5 hours and expects a `DayBased` prompt. After the remind-later button, the next run at 5 hours must stay quiet. That value is chosen on purpose: it lies above the ordinary limit of 4 and below the reminder limit of 6, so it fails if the flag is lost on restart. The run at 6.5 hours prompts again. After the rate button, 4.5 hours is enough once more, which shows both that the flag is cleared and that day prompts continue after a rating.

The launch count has to stay out of the way in that test. It starts from zero and the test makes four launches, so the sixth launch is never reached. I check the dialogue type at each prompt as well, so a prompt from the wrong trigger cannot pass for the right one. That the remind-later and rate buttons treat the day flag the way they treat the launch flag is an inference from how the dialogue type is meant to select the matching schedule, but I consider it a sound one.

A second test postpones both schedules in turn. After a launch prompt is postponed, 4.5 hours must still produce a day prompt, because only the launch wait has grown. Once that prompt is postponed too, both flags are 1. From there, runs at 5 hours are too early for the clock, and the launch count, which counts from the postponed launch prompt, prompts at the twelfth run. This covers a case that the single-launch rows cannot, because here the buttons write the flags instead of the test.

For events, two reports of `GameComplete` in one run and one in the next should reach the limit of 3. If the count were held in memory, the single report in the second run would leave it at 1 and no dialogue would appear. The test reads the stored 2 after the restart, then the dialogue, then the count back at 0. It also checks that the launch count stands at 2, so the event prompt has not restarted that schedule.

The same test goes on to press the rate button on the event dialogue and begins another run. Three more reports must then show nothing, which checks the disabled flag as a real rating leaves it and after a restart. A day prompt at 4.5 hours in the following run shows that the event switch does not silence the launch triggers.

The test with unreadable dates currently ends once it has seen the prompt and the huge number of hours. The consequence that matters to a player comes a run later: if the prompt did not replace the bad text, every launch would ask again. So I check that the clock now reads as just started and that the next run is quiet. In the first-run test I similarly pin the count after each run and that the first run's clock text survives all five later runs, including the prompting one.

The locale test gains one more run under the German setting, where a clock set to 4.5 hours ago has to prompt and then read back as just started. I place it before `unsetenv` and use only non-fatal checks there, so a failure still reaches the line that clears the locale. No present expectation is loosened. The opening comment also needs a sentence on `nextRun`, since its rule about calling `previousRun` before `launch` no longer describes every way a run begins.

@@ -4,8 +4,9 @@
  * between runs through stored preference keys: previousRun() writes them as an earlier run would
  * have left them, launch() builds a scene with the scheduler and steps one frame, and the test
  * then reads the dialogue, the keys and the log. restart() begins a new run but keeps the keys, so
- * previousRun() has to come before launch(). The last test covers the date text on which the
- * stored clocks depend.
+ * previousRun() has to come before launch(). nextRun() does all of this for a run that follows
+ * another one: it sets only the age of the day clock and leaves the other keys as the last run left
+ * them. The last test covers the date text on which the stored clocks depend.
  */
 #include "game/economy/RatingSystem.h"
 
@@ -65,6 +66,19 @@
         ASSERT_TRUE(dialogue());
         dialogue()->gameObject().findChild(button)->getComponent<game::DialogueButton>()->Press();
         frame();
+    }
+    /// The run after the present one, with the day clock started that many hours before it. The
+    /// counts and flags stay as the present run stored them.
+    RatingDialogueHandler* nextRun(double hoursSinceDayStart) {
+        restart();
+        keys::DayBasedRatingTimeStart.set(hoursAgo(hoursSinceDayStart));
+        return launch();
+    }
+    /// The age of the stored day clock in hours. A text that is not a date counts as the earliest
+    /// one, so it gives millions of hours and cannot pass for a clock just started.
+    double dayClockHours() {
+        return DateTimeText::hoursBetween(
+            DateTimeText::parseOrEarliest(keys::DayBasedRatingTimeStart.get()), DateTimeText::now());
     }
     /// The stored state of an earlier run.
     void previousRun(double hoursSinceDayStart, int launches, int dayRemind = 0, int launchRemind = 0) {
@@ -109,6 +123,14 @@
         {"day reminder after 6 hours", ConditionType::OR, 6.5, 0, 1, 0, T::DayBased, true, 1},
         {"launch reminder needs 12 launches", ConditionType::OR, 1, 6, 0, 1, T::None, false, 7},
         {"launch reminder at the 12th", ConditionType::OR, 1, 11, 0, 1, T::LaunchCountBased, false, 0},
+        // Each reminder raises the limit of its own trigger and leaves the other one where it was.
+        {"day reminder keeps launch limit", ConditionType::OR, 5, 5, 1, 0, T::LaunchCountBased, false, 0},
+        {"launch reminder keeps hour limit", ConditionType::OR, 4.5, 6, 0, 1, T::DayBased, true, 7},
+        {"both reminders, neither", ConditionType::OR, 5, 10, 1, 1, T::None, false, 11},
+        {"both reminders, both", ConditionType::OR, 6.5, 11, 1, 1, T::LaunchCountBased, true, 0},
+        // Under AND a single trigger is not enough, whichever it is and whatever its limit.
+        {"AND, hours only: nothing restarts", ConditionType::AND, 5, 0, 0, 0, T::None, false, 1},
+        {"AND, both reminders, launches only", ConditionType::AND, 5, 11, 1, 1, T::None, false, 12},
         {"an unknown flag value passes no day test", ConditionType::OR, 100, 0, 2, 0, T::None, false, 1},
     };
     for (const auto& c : cases) {
@@ -128,6 +150,8 @@
             EXPECT_EQ(shown->Type, c.shown);
         }
         EXPECT_EQ(keys::DayBasedRatingTimeStart.get() != dayStartBefore, c.dayTimerRestarted);
+        // A different text is not enough: a restarted clock has to start at the present moment.
+        EXPECT_NEAR(dayClockHours(), c.dayTimerRestarted ? 0.0 : c.hours, 0.01);
         EXPECT_EQ(keys::LaunchedCount.get(), c.launchedCountAfter);
         EXPECT_TRUE(
             log().contains(std::string("Testing Launch Conditions") + std::string(game::nameOf(c.shown))));
@@ -143,11 +167,17 @@
     EXPECT_EQ(keys::LaunchedCount.get(), 1);
     EXPECT_TRUE(DateTimeText::parse(keys::DayBasedRatingTimeStart.get()));
     EXPECT_TRUE(DateTimeText::parse(keys::LastLaunchTime.get()));
+    EXPECT_NEAR(dayClockHours(), 0.0, 0.01);
+    // The later runs go on counting from this clock. The launch prompt of the sixth run starts its
+    // own count afresh, but not the clock.
+    const std::string firstDayStart = keys::DayBasedRatingTimeStart.get();
     // Five more runs within the hour: the sixth prompts.
     for (int run = 2; run <= 6; ++run) {
         restart();
         RatingDialogueHandler* shown = launch();
         EXPECT_EQ(shown != nullptr, run == 6) << "run " << run;
+        EXPECT_EQ(keys::LaunchedCount.get(), run == 6 ? 0 : run) << "run " << run;
+        EXPECT_EQ(keys::DayBasedRatingTimeStart.get(), firstDayStart) << "run " << run;
     }
 }
 
@@ -163,6 +193,11 @@
     // Ten million hours is more than 1100 years, a gap that no plausible stored date could
     // produce.
     EXPECT_GT(RatingSystem::Instance.get()->HoursSinceDayBasedRatingStarted, 1.0e7f);
+    // The prompt replaces the unreadable text with a real date. Otherwise every later run would
+    // prompt again.
+    EXPECT_NEAR(dayClockHours(), 0.0, 0.01);
+    restart();
+    EXPECT_FALSE(launch());
 }
 
 // Follows one schedule across many runs: a launch prompt, a postponement, the longer wait that
@@ -176,14 +211,14 @@
     EXPECT_FALSE(dialogue());
     EXPECT_FLOAT_EQ(engine::time().timeScale(), 1.0f);
     EXPECT_EQ(keys::LaunchCountRemindMeLatterStarted.get(), 1);
+    // Only the schedule that prompted is postponed.
+    EXPECT_EQ(keys::DayBasedRatingRemindMeLatterStarted.get(), 0);
     EXPECT_TRUE(log().contains("Script was destroyed"));
     // The next launch prompt needs 12 launches from zero.
     for (int run = 1; run <= 12; ++run) {
-        restart();
-        // Setting the day clock to now before each launch keeps the day trigger from passing, so
-        // only the launch count can prompt.
-        keys::DayBasedRatingTimeStart.set(hoursAgo(0));
-        EXPECT_EQ(launch() != nullptr, run == 12) << "run " << run;
+        // A day clock that starts with the run keeps the day trigger from passing, so only the
+        // launch count can prompt.
+        EXPECT_EQ(nextRun(0) != nullptr, run == 12) << "run " << run;
     }
     press("RateButton");
     EXPECT_EQ(keys::LaunchCountRemindMeLatterStarted.get(), 0);
@@ -197,6 +232,58 @@
     // Also clears the launch reminder, so the sixth launch is enough again.
     previousRun(1, 5);
     EXPECT_TRUE(launch());
+}
+
+// The same course for the day clock: a prompt, a postponement, the longer wait, then a rating. The
+// test makes four launches from a count of zero, so the launch count never reaches its limit.
+TEST_F(RatingSystemTest, APostponedDayPromptWaitsLongerAcrossRuns) {
+    previousRun(4.5, 0);
+    RatingDialogueHandler* shown = launch();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Type, RatingDialogueType::DayBased);
+    EXPECT_FLOAT_EQ(engine::time().timeScale(), 0.1f);
+    press("RemindMeLatterButton");
+    EXPECT_FALSE(dialogue());
+    EXPECT_FLOAT_EQ(engine::time().timeScale(), 1.0f);
+    EXPECT_EQ(keys::DayBasedRatingRemindMeLatterStarted.get(), 1);
+    EXPECT_EQ(keys::LaunchCountRemindMeLatterStarted.get(), 0);
+    EXPECT_NEAR(dayClockHours(), 0.0, 0.01);
+
+    // Five hours pass the first limit of 4 but not the reminder's 6, so this run stays quiet only
+    // if the flag came through the restart.
+    EXPECT_FALSE(nextRun(5));
+    shown = nextRun(6.5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Type, RatingDialogueType::DayBased);
+    press("RateButton");
+    EXPECT_EQ(keys::DayBasedRatingRemindMeLatterStarted.get(), 0);
+    EXPECT_EQ(keys::RatingSystemDisabled.get(), 1);
+
+    // Day prompts go on after a rating too, and the first limit holds again.
+    shown = nextRun(4.5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Type, RatingDialogueType::DayBased);
+}
+
+// Here the buttons write both reminder flags, one after the other, and each flag must lengthen the
+// wait of its own schedule only.
+TEST_F(RatingSystemTest, TheTwoSchedulesArePostponedSeparately) {
+    previousRun(1, 5);
+    ASSERT_TRUE(launch());
+    press("RemindMeLatterButton");
+    // The launch count now waits for 12, but the day clock still prompts after 4 hours.
+    RatingDialogueHandler* shown = nextRun(4.5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Type, RatingDialogueType::DayBased);
+    press("RemindMeLatterButton");
+    EXPECT_EQ(keys::DayBasedRatingRemindMeLatterStarted.get(), 1);
+    EXPECT_EQ(keys::LaunchCountRemindMeLatterStarted.get(), 1);
+    // The day prompt was the first launch after the count went back to zero. Five hours are too few
+    // for the postponed clock, so the twelfth launch is the next to prompt.
+    for (int run = 2; run <= 12; ++run)
+        EXPECT_EQ(nextRun(5) != nullptr, run == 12) << "run " << run;
+    ASSERT_TRUE(dialogue());
+    EXPECT_EQ(dialogue()->Type, RatingDialogueType::LaunchCountBased);
 }
 
 TEST_F(RatingSystemTest, WatchedEventsPromptAtTheirLimit) {
@@ -240,6 +327,38 @@
         rating.EventDidOccur("GameComplete");
     EXPECT_FALSE(dialogue());
     EXPECT_EQ(keys::RatingEventCount("GameComplete").get(), 0);
+}
+
+// Two reports in one run and one in the next reach the limit of 3 together. A count kept in memory
+// would stand at 1 after the restart and show nothing.
+TEST_F(RatingSystemTest, EventCountsAndTheRatingCarryAcrossRuns) {
+    previousRun(0, 0);
+    EXPECT_FALSE(launch());
+    for (int i = 0; i < 2; ++i)
+        RatingSystem::Instance.get()->EventDidOccur("GameComplete");
+    EXPECT_FALSE(dialogue());
+
+    EXPECT_FALSE(nextRun(0));
+    EXPECT_EQ(keys::RatingEventCount("GameComplete").get(), 2);
+    RatingSystem::Instance.get()->EventDidOccur("GameComplete");
+    ASSERT_TRUE(dialogue());
+    EXPECT_EQ(dialogue()->Type, RatingDialogueType::EventBaseds);
+    EXPECT_EQ(keys::RatingEventCount("GameComplete").get(), 0);
+    // The event prompt leaves the launch count where the two launches brought it.
+    EXPECT_EQ(keys::LaunchedCount.get(), 2);
+    press("RateButton");
+    EXPECT_EQ(keys::RatingSystemDisabled.get(), 1);
+
+    // The rating still silences events in the next run, even at their limit.
+    EXPECT_FALSE(nextRun(0));
+    for (int i = 0; i < 3; ++i)
+        RatingSystem::Instance.get()->EventDidOccur("GameComplete");
+    EXPECT_FALSE(dialogue());
+
+    // It does not silence the day clock.
+    RatingDialogueHandler* shown = nextRun(4.5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Type, RatingDialogueType::DayBased);
 }
 
 // Compares addresses to show that the scheduler created first outlives the scene it came from and
@@ -290,6 +409,9 @@
     previousRun(3, 0);
     EXPECT_FALSE(launch());
     EXPECT_NEAR(RatingSystem::Instance.get()->HoursSinceDayBasedRatingStarted, 3.0f, 0.01f);
+    // The next run prompts, and the clock it restarts reads back under the same locale.
+    EXPECT_TRUE(nextRun(4.5));
+    EXPECT_NEAR(dayClockHours(), 0.0, 0.01);
     ::unsetenv("LC_ALL");
 }
 
